An import leaves no trace in the consent record. A subscriber it adds carries neither the import run nor the line, and a line that enables or disables a stored address changes the flag without an entry. It also writes addresses that were forgotten on request as if nothing had happened. The list's owner must be able to show where each person came from, so imported rows should keep run and line, and flag changes should be recorded with that cause. A forgotten address should stop the import like any failing line, or be left out when invalid lines are skipped.

The import writes through `Scrittura::scrivi`, which today has three outcomes for a record. On a list that keeps its index it tries `AggiornaSePresente` and falls back to `AggiungiRecord`. On a list that was empty at the start it asks `m_scritti` for the row id, then calls `AggiornaRiga` or `AggiungiRecord`. None of these calls passes a cause, and nothing in `scrivi` consults the forgotten addresses.

The consent record expects more than that. Its contract is that every writer of the subscribers' flag records a line in its own transaction, and that an import writes one row for the run while each row it adds keeps the run and its line. `AggiungiRecord` already takes `importazione` and `riga` for this purpose, but both default to 0 and the import leaves them so. The store's other operations that add, change or delete individual subscribers take a `Consensi::Causa`, so the import is the writer that falls short.

For new rows the answer is therefore to give `AggiungiRecord` the two values it already accepts. The run comes from `Consensi::NuovaImportazione`, which wants the file name without its folder, so `Scrittura` has to receive the path and keep `QFileInfo(percorsoFile).fileName()`. The line is `i + 1`. Records are probably one per line of the file, in file order; for files with a header row I still have to check that the position matches the line.

I note the run only when the first record needs it, not when the first batch opens. A file that merely refreshes dates of stored addresses, or whose lines are all left out, then leaves no run behind that explains nothing. `NuovaImportazione` works in the caller's transaction, and every path that reaches it runs after `apri()` has opened one.

A stored address needs its old flag, because only a real change belongs in the record. `AggiornaSePresente` reports whether a row existed but not what the flag was. I therefore ask `AbilitatoDi` first and let its empty result mean that the address has no row. A new address still costs one search before its insert, as now. A stored one costs a search and an update, and the second search probably finds its index pages already in the cache.

Without the index, `AbilitatoDi` would have to read the whole table for each line, so that path must get the flag from memory. `IndirizziScritti::cerca` knows which record owns the slot, yet it returns only the row id. I make it return the record that last wrote the address. The caller reads `abilitato` from that record and the row from a small `id()` accessor.

The word "last" matters here. At present a slot keeps the record that first wrote the address, and later lines never take it over. Take an empty list and a file that has an address on line 1, the same address with the `REMOVE ` prefix on line 4, and the plain address again on line 6. If the slot stayed with record 0, line 6 would compare enabled with enabled and its change would be lost. So a match moves the slot to record `i` and copies the row id to it.

With those three lines the present code adds the row at line 1 with no run or line, then calls `AggiornaRiga` twice and records nothing. Under the new code line 1 adds the row with the run and line 1. For line 4 `cerca(3)` returns record 0, true against false, and a `Disabilitato` entry with line 4 is written. For line 6 `cerca(5)` returns record 3, false against true, and an `Abilitato` entry with line 6 follows.

The flag change and its entry must stand or fall together. The comment on `conferma()` relies on a failed statement having changed nothing, because whatever was written before it is then committed. With two statements for one record, a failing `Consensi::Registra` would leave a changed flag without its cause. I wrap just this pair in a savepoint and roll back to it on an `Errore`. When SQLite has already rolled back the whole transaction, the savepoint no longer exists, so I test `inTransazione()` first and let the first error travel on.

A savepoint around every record would be simpler to describe, but it would add two statements to each insert of a large file, where a single statement is already atomic. Flag changes are probably a small share of most files. One trace can remain: if the very first insert fails after the run was noted, the run's row is committed without any subscriber. That leaves the list untouched, so I accept it and word the comment on `conferma()` in terms of the list.

For forgotten addresses, `Consensi::Dimenticati` is made for a long import, since it reads them once and costs almost nothing when nobody was forgotten. I test it before anything else in `scrivi`, also for lines that unsubscribe, because even a disabled row would store the person's address again. On a hit I call `RifiutaSeDimenticato`, which throws the store's own error for the case. `ImportaFile` promises that records before a failing one stay written and that the error carries the line number, so a refusal behaves like any other failing line.

The option `saltaNonValide` leaves out the lines that would stop the import, and a forgotten address is now such a line. With the option set, `scrivi` returns before it touches `m_scritti`, so a skipped record never takes a slot and never stands for a row that does not exist. If an address on line 2 was forgotten, today it is probably just added again. Under the new code the import stops there with line 1 committed, or goes on to line 3 when the option is set.

Someone can be forgotten from another connection while the import runs. Inside a batch this cannot happen, since the transaction takes the write lock at once. Between batches it can, and `apri()` already compares `versioneDati` with `m_versione`, though only while the index is away. I make that comparison for every later batch, read the forgotten addresses again when the value differs, and keep the rebuild of the index under its condition on `m_scritti`.

Tests should pin the new row's run and line, one entry for a stored address that a `REMOVE ` line disables, and no entry when only the date or domain changes. The file with lines 1, 4 and 6 should be imported both into an empty list and into one with an unrelated subscriber, with the same entries in the same order. Two more cases belong to a forgotten address: without the option, error 4544 with the earlier lines stored, and with it, everything else stored and that address absent.

@@ -1,12 +1,14 @@
 #include "store/importa.h"
 
 #include "log/modlog.h"
+#include "store/consensi.h"
 #include "store/formatoimportazione.h"
 #include "store/moddatabase.h"
 #include "util/errore.h"
 #include "util/testo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -307,22 +309,28 @@
         m_posti.assign(posti, Libero);
     }
 
-    // The IdRec of the row already written for the address of record `i`; 0 when there is none,
-    // and then record `i` is the one that writes it, its row given by scritta().
-    qint64 cerca(size_t i)
+    // The record that last wrote the address of record `i`; nothing when there is none, and then
+    // record `i` is the one that adds it, its row given by scritta(). Either way record `i` stands
+    // for the address from now on, so that its flag is the one the next line of it is compared with.
+    std::optional<size_t> cerca(size_t i)
     {
         const QStringView email = m_righe[i].email;
         for (size_t p = impronta(email) & (m_posti.size() - 1);; p = (p + 1) & (m_posti.size() - 1)) {
             const quint32 altra = m_posti[p];
             if (altra == Libero) {
                 m_posti[p] = quint32(i);
-                return 0;
+                return std::nullopt;
             }
-            if (uguali(m_righe[altra].email, email))
-                return m_id[altra];
+            if (uguali(m_righe[altra].email, email)) {
+                m_posti[p] = quint32(i);
+                m_id[i] = m_id[altra];
+                return altra;
+            }
         }
     }
     void scritta(size_t i, qint64 id) { m_id[i] = id; }
+    // The IdRec of the row record `i` wrote.
+    qint64 id(size_t i) const { return m_id[i]; }
 
 private:
     static constexpr quint32 Libero = 0xffffffffu;
@@ -366,32 +374,47 @@
 // comes back after the last one: built once from all rows it costs a fraction of a million scattered
 // inserts, and the lines that repeat an address find it in memory. When another connection writes
 // between two batches, the index comes back at once and the lookups go back to it.
+// A new row keeps the import run and its line, and a changed flag gets its line in the consent record.
 class Scrittura
 {
 public:
-    Scrittura(Connessione& connessione, const std::vector<RigaImportata>& righe)
-        : m_connessione(connessione), m_righe(righe)
+    Scrittura(Connessione& connessione, const std::vector<RigaImportata>& righe, const QString& percorsoFile,
+              bool saltaDimenticati)
+        : m_connessione(connessione), m_righe(righe), m_nomeFile(QFileInfo(percorsoFile).fileName()),
+          m_saltaDimenticati(saltaDimenticati)
     {}
 
+    // An address forgotten on request is an error, or left out when the caller skips such lines.
     void scrivi(size_t i)
     {
         if (!m_transazione)
             apri();
         const RigaImportata& r = m_righe[i];
+        if (m_dimenticati->contiene(r.email)) {
+            if (m_saltaDimenticati)
+                return;
+            modDataBase::RifiutaSeDimenticato(m_connessione, r.email);
+        }
         if (!m_scritti) {
-            if (!modDataBase::AggiornaSePresente(m_connessione, r.email, r.dominio, r.data, r.abilitato))
-                modDataBase::AggiungiRecord(m_connessione, r.email, r.dominio, r.data, r.abilitato);
-        } else if (const qint64 id = m_scritti->cerca(i)) {
-            modDataBase::AggiornaRiga(m_connessione, id, r.dominio, r.data, r.abilitato);
+            if (const std::optional<bool> prima = modDataBase::AbilitatoDi(m_connessione, r.email))
+                aggiorna(i, *prima, [&] {
+                    modDataBase::AggiornaEmail(m_connessione, r.email, r.dominio, r.data, r.abilitato);
+                });
+            else
+                aggiungi(i);
+        } else if (const std::optional<size_t> altra = m_scritti->cerca(i)) {
+            aggiorna(i, m_righe[*altra].abilitato, [&] {
+                modDataBase::AggiornaRiga(m_connessione, m_scritti->id(*altra), r.dominio, r.data, r.abilitato);
+            });
         } else {
-            m_scritti->scritta(i, modDataBase::AggiungiRecord(m_connessione, r.email, r.dominio, r.data, r.abilitato));
+            m_scritti->scritta(i, aggiungi(i));
         }
         if (++m_inTransazione == RigheTransazione)
             conferma();
     }
 
-    // Commits what is written. After a failed statement, which changed nothing, the records before it
-    // stay written.
+    // Commits what is written. After a failed or refused record, which left the list as it was, the
+    // records before it stay written.
     void conferma()
     {
         if (m_transazione && m_transazione->aperta()) {
@@ -417,11 +440,53 @@
     }
 
 private:
+    // The run in the consent record, noted when the first record needs it.
+    qint64 importazione()
+    {
+        if (m_importazione == 0)
+            m_importazione = Consensi::NuovaImportazione(m_connessione, m_nomeFile);
+        return m_importazione;
+    }
+
+    // Adds the row of record `i`, with the run and the line it comes from; returns its IdRec.
+    qint64 aggiungi(size_t i)
+    {
+        const RigaImportata& r = m_righe[i];
+        return modDataBase::AggiungiRecord(m_connessione, r.email, r.dominio, r.data, r.abilitato, {},
+                                           importazione(), qint64(i + 1));
+    }
+
+    // Updates the stored address of record `i` with `scriviRiga`. When its flag was not `prima`'s
+    // value any more, the change and its line in the consent record are written both or neither.
+    template <typename ScriviRiga>
+    void aggiorna(size_t i, bool prima, ScriviRiga scriviRiga)
+    {
+        const RigaImportata& r = m_righe[i];
+        if (r.abilitato == prima) {
+            scriviRiga();
+            return;
+        }
+        m_connessione.esegui("SAVEPOINT cambio");
+        try {
+            scriviRiga();
+            Consensi::Registra(m_connessione, r.email,
+                               r.abilitato ? Consensi::Azione::Abilitato : Consensi::Azione::Disabilitato,
+                               Consensi::Importazione(importazione(), qint64(i + 1)));
+        } catch (const Errore&) {
+            // SQLite may have rolled the whole transaction back on its own, the savepoint with it.
+            if (m_connessione.inTransazione())
+                m_connessione.esegui("ROLLBACK TO cambio");
+            throw;
+        }
+        m_connessione.esegui("RELEASE cambio");
+    }
+
     void apri()
     {
         m_transazione.emplace(m_connessione);
         if (m_prima) {
             m_prima = false;
+            m_dimenticati.emplace(m_connessione);
             if (modDataBase::ListaVuota(m_connessione)) {
                 modDataBase::TogliIndiceEmail(m_connessione);
                 m_scritti.emplace(m_righe);
@@ -430,9 +495,13 @@
                 // the whole table.
                 modDataBase::CreaIndiceEmail(m_connessione);
             }
-        } else if (m_scritti && versioneDati(m_connessione) != m_versione) {
-            modDataBase::CreaIndiceEmail(m_connessione);
-            m_scritti.reset();
+        } else if (versioneDati(m_connessione) != m_versione) {
+            // The other connection may have forgotten someone, too.
+            m_dimenticati.emplace(m_connessione);
+            if (m_scritti) {
+                modDataBase::CreaIndiceEmail(m_connessione);
+                m_scritti.reset();
+            }
         }
         m_versione = versioneDati(m_connessione);
     }
@@ -444,6 +513,10 @@
     int m_inTransazione = 0;
     bool m_prima = true;
     qint64 m_versione = 0;
+    QString m_nomeFile; // without the folder, as the consent record names the run
+    bool m_saltaDimenticati;
+    std::optional<Consensi::Dimenticati> m_dimenticati; // read by the first apri()
+    qint64 m_importazione = 0;                          // 0 until the run is noted
 };
 
 } // namespace
@@ -456,7 +529,7 @@
 
     Connessione connessione(percorsoDatabase);
     connessione.esegui(CacheImportazione);
-    Scrittura scrittura(connessione, righe);
+    Scrittura scrittura(connessione, righe, percorsoFile, opzioni.saltaNonValide);
     for (size_t i = 0; i < righe.size(); ++i) {
         RigaImportata& r = righe[i];
         if (PreparaIndirizzo(r) != EsitoIndirizzo::Valido)
